Clients other than our own pages may post set-route documents that declare ISO-8859-1 or windows-1252 in the XML declaration. Their bytes reach the routes exactly as they came, so an accented service name ends up as broken UTF-8, although the fixed text fields are meant to hold valid UTF-8.

A document that declares either encoding should reach its route as UTF-8, with the declaration saying so. This covers all its text, passwords included. Documents that are already valid UTF-8 must come through unchanged, whatever they declare, because a browser script sends UTF-8 regardless of the declaration.

TakeRouteDocument asks the module for the request document. If there is none, it has the module refuse the request and returns false; otherwise it returns true. Between the successful take and that final return nothing touches the text, so the route gets the client's bytes as the body hook collected them.

That is fine for UTF-8, which the rest of the program assumes. The text helpers cut fields before a UTF-8 character that would cross the limit, and their stated aim is that names shown by the pages and sent in the service tables stay valid UTF-8. A document in a single-byte encoding breaks that assumption at the entrance, and nothing in this function looks at the declaration that would have told us.

Take a document that starts with an XML declaration naming ISO-8859-1 and carries SERVICENAME="Café". The last letter arrives as the single byte 0xE9. Today that byte is handed on followed directly by the closing quote, which is not valid UTF-8. With the conversion the route sees 0xC3 0xA9 in its place, and the declaration names UTF-8.

For windows-1252 the interesting range is 0x80 to 0x9F, where ISO-8859-1 has only control codes. A euro sign arrives as 0x80 and has to become U+20AC, which is 0xE2 0x82 0xAC in UTF-8. Treating both encodings as one would give the wrong character for one of them, so I keep a 32-entry table for that range and use it only for windows-1252. The five bytes that encoding leaves unassigned keep their own value, so no input byte is lost.

The right place is TakeRouteDocument, not the attribute readers. When an attribute is read, the declaration is still within the reader's reach through GetDocumentText, but converting per attribute would mean repeating the decision for each field. One conversion before the text is parsed covers text attributes, the ID and anything else a route reads from the document.

I considered the character-set helper the utilities header already declares, g_ConvertFromUtf8. It takes only a target encoding and converts away from UTF-8, which is the wrong direction. Calling the system's conversion library directly would probably work on a development machine, but on the board it depends on which conversion tables are installed, and that would have to be checked. Two single-byte encodings need one small table and a short loop, so I prefer to do them here.

The main risk is a document that declares ISO-8859-1 but is really UTF-8. This is easy to produce: a browser's XMLHttpRequest encodes a string as UTF-8 whatever the XML text inside it claims. Such a request works today, and converting it blindly would turn each accented letter into two wrong ones. So the first test is whether the whole text already reads as UTF-8, and if it does, it is left alone, declaration included.

That same test covers the plain ASCII case, since ASCII is valid UTF-8. A request without accented letters is therefore byte for byte what it is today, even when it declares windows-1252. Only a document that both fails the UTF-8 test and names one of the two encodings is changed.

The test checks the lead byte and then the number of continuation bytes. 0xE9 announces two continuation bytes, and the quote 0x22 that follows in the example is not one, so the example is recognised as not UTF-8. The heuristic has a theoretical weak spot: a real ISO-8859-1 text whose high bytes all happen to form UTF-8 sequences, such as "Ã" followed by "©", is taken as UTF-8. That is also what happens to it today, so nothing gets worse, and such text hardly occurs in a service name.

The declaration has to be read with some care. It must be at the very start of the text, the encoding name must lie before the first "?>", spaces around the equals sign are allowed, and either quote character may be used. Bounding the search by the end of the declaration matters, because an attribute further down could contain the word "encoding". Names are compared without regard to case, as XML asks, and with their full length, so that ISO-8859-15 is not mistaken for ISO-8859-1.

I replace the encoding name before converting. Otherwise the text would be UTF-8 while still claiming to be something else, which would mislead any code that later looks at the declaration. The replacement lies inside the quotes, so the rest of the declaration keeps its form.

Size is not a concern. The document is already bounded by the upload record, and a single byte becomes at most three, so the string stays small. It does mean that an accented name takes more bytes in a fixed field than it did before, and the bounded copies cut it at a character boundary if it no longer fits.

One effect deserves attention: the account route also reads its PASSWORD from such a document. A password with an accented letter, set by a client that declares ISO-8859-1, is now taken in its UTF-8 form, so a login has to send the UTF-8 bytes as well. I think that is the consistent outcome, since the same password set from a page is UTF-8 already, but it is a change for such a client. Documents in any other declared encoding stay exactly as they are, because guessing at them would be worse than passing them on.

A test should pin down the two conversions with exact bytes: 0xE9 under ISO-8859-1 giving 0xC3 0xA9, and 0x80 under windows-1252 giving 0xE2 0x82 0xAC, each with the declaration changed to UTF-8. It should also check that a UTF-8 body declaring ISO-8859-1, a body without a declaration, and one naming ISO-8859-15 all come through untouched. A lower-case name in single quotes is worth one case too, and so is a request without a body, which must still be refused before any conversion is tried.

@@ -3,7 +3,8 @@
  * through the store and then sent on the bus, the start of a set route, and attribute access on a
  * CXmlDocument's current element. Changes are noted with WebAddChange and saved in one request by
  * WebSaveChanges. WebSendChanges is meant to follow only a successful save, which is the order
- * WebSaveAndSend keeps.
+ * WebSaveAndSend keeps. A request document that declares one of the single-byte encodings in
+ * kByteEncodings is handed to its route as UTF-8.
  */
 #include "orvwebroute.h"
 
@@ -11,6 +12,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 #include "orvmsg.h"
 #include "orvtext.h"
@@ -20,6 +22,26 @@
 const char kWebFaild[] = "faild";
 
 namespace {
+
+// The characters windows-1252 has at the bytes 0x80 to 0x9F, where ISO-8859-1 has control codes.
+// The five bytes it leaves unassigned keep their own value.
+const u16 kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// A single-byte encoding a request document may declare.
+typedef struct ST_BYTE_ENCODING {
+    const char* name;  // compared without regard to case
+    const u16* high;   // the characters of 0x80 to 0x9F; NULL: the byte's own value
+} ST_BYTE_ENCODING_T;
+
+const ST_BYTE_ENCODING_T kByteEncodings[] = {
+    {"ISO-8859-1", nullptr},
+    {"windows-1252", kWindows1252},
+};
 
 // The address in host order; false for anything but four decimal numbers
 // 0..255 with dots (no leading zeros, no host names).
@@ -33,6 +55,114 @@
     }
     *address = ntohl(parsed.s_addr);
     return true;
+}
+
+// True when every lead byte is followed by its number of continuation bytes; plain ASCII is too.
+bool IsUtf8(const std::string& text)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        const u8 lead = static_cast<u8>(text[at]);
+        size_t more = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (text.size() - at <= more) {
+            return false;
+        }
+        for (size_t i = 1; i <= more; ++i) {
+            if ((static_cast<u8>(text[at + i]) & 0xC0) != 0x80) {
+                return false;
+            }
+        }
+        at += more + 1;
+    }
+    return true;
+}
+
+// Where the encoding name stands in the XML declaration the text starts with; false when there is
+// no declaration or it names no encoding.
+bool FindEncodingName(const std::string& text, size_t* start, size_t* length)
+{
+    static const char kSpaces[] = " \t\r\n";
+    static const char kKey[] = "encoding";
+    const size_t end = text.find("?>");
+    if (text.compare(0, 5, "<?xml") != 0 || end == std::string::npos) {
+        return false;
+    }
+    // A search that finds nothing gives npos, which is beyond end as well.
+    size_t at = text.find(kKey);
+    if (at >= end) {
+        return false;
+    }
+    at = text.find_first_not_of(kSpaces, at + strlen(kKey));
+    if (at >= end || text[at] != '=') {
+        return false;
+    }
+    at = text.find_first_not_of(kSpaces, at + 1);
+    if (at >= end || (text[at] != '"' && text[at] != '\'')) {
+        return false;
+    }
+    const size_t close = text.find(text[at], at + 1);
+    if (close >= end) {
+        return false;
+    }
+    *start = at + 1;
+    *length = close - at - 1;
+    return true;
+}
+
+// Appends one character below 0x10000 as UTF-8.
+void AppendUtf8(u32 code, std::string* out)
+{
+    if (code < 0x80) {
+        out->push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Turns a document in one of kByteEncodings into UTF-8, its declaration included.
+void ConvertDocumentToUtf8(std::string* text)
+{
+    size_t start = 0;
+    size_t length = 0;
+    // A browser script sends UTF-8 whatever the document declares, so such bytes are left alone.
+    if (IsUtf8(*text) || !FindEncodingName(*text, &start, &length)) {
+        return;
+    }
+    const ST_BYTE_ENCODING_T* encoding = nullptr;
+    for (const ST_BYTE_ENCODING_T& known : kByteEncodings) {
+        if (strlen(known.name) == length && strncasecmp(text->c_str() + start, known.name, length) == 0) {
+            encoding = &known;
+        }
+    }
+    if (encoding == nullptr) {
+        return;
+    }
+    text->replace(start, length, "UTF-8");
+    std::string converted;
+    converted.reserve(text->size() + text->size() / 2);
+    for (char byte : *text) {
+        u32 code = static_cast<u8>(byte);
+        if (encoding->high != nullptr && code >= 0x80 && code <= 0x9F) {
+            code = encoding->high[code - 0x80];
+        }
+        AppendUtf8(code, &converted);
+    }
+    text->swap(converted);
 }
 
 }  // namespace
@@ -128,7 +258,8 @@
     return (hosts & (hosts + 1)) == 0;
 }
 
-// The body hook has collected the document into the request's upload record.
+// The body hook has collected the document into the request's upload record, in the client's bytes;
+// the route gets it as UTF-8 when it declares an encoding of kByteEncodings.
 bool TakeRouteDocument(struct evhttp_request* request, COrvwebs* module, const char* function, std::string* text)
 {
     // A nonzero result means there is no document; RefuseRoute answers the request, so the caller
@@ -137,6 +268,7 @@
         module->RefuseRoute(request, function);
         return false;
     }
+    ConvertDocumentToUtf8(text);
     return true;
 }
 
